The outline of one part of a preview handle is painted over the colour of another part of the same handle. On a cross, the ring's outline leaves dark nicks in all four arms, and on an axis arrow the outline of the tip disc cuts across the shaft. At these small sizes the marks look like gaps or dirt. A handle should read as one shape: outlined around its outside, with its own colour unbroken where its parts meet. Handles made of a single line or disc should look as they do now, and the calls that draw handles should stay the same.

The fault lies in the order of painting inside drawItem. The `stroke` lambda paints a path wide in the `AnchorEdge` brush and then narrower in the handle's colour, and `dot` does the same with two filled circles. Each call finishes both passes before it returns. For a handle with one part that is right, but a handle with two parts gets edge, colour, edge, colour, and the second edge lands on the first part's colour.

Two kinds have two parts. `kCross` strokes its arms and then a circle of radius 4, and `kArrow` strokes its shaft and then calls `dot` with radius 5 at the tip. The button outline, marker, box corner, the point circles, polygon, colour line, path line and label each make one `stroke` or `dot` call, so they cannot cut into themselves this way.

The cross shows the effect with numbers. The ring's edge stroke is 2.8 wide, so it covers radii from 2.6 to 5.4, while its colour stroke is 2.2 wide and covers 2.9 to 5.1. That leaves bands of 0.3 pixel inside and outside the ring that stay in the edge colour. Where such a band crosses an arm, it lies on top of the arm's colour.

Take a cross centred on (50.5, 50.5) with opaque brushes and no offset, and look at pixel (55, 50). The right arm covers that pixel completely. The ring's edge then covers about 90 percent of it, and the ring's colour about 60 percent. Under the present order the pixel ends up roughly 64 percent handle colour and 36 percent edge colour. If both edges are painted before both colours, the arm's colour pass covers the whole pixel last but one and the ring's colour only adds to it, so the pixel is pure handle colour.

The arrow behaves the same way. With a shaft from (10.5, 10.5) to (60.5, 10.5), the disc's edge has radius 5.3 and reaches back to x = 55.2, while its colour starts at x = 55.5. Pixel (55, 10) lies fully on the shaft, yet today it ends up about 40 percent edge colour. With the edges first it is pure shaft colour.

So the unit for the two passes has to be the handle and not the part. I let the cases of the switch gather parts in a small `HandleShape`, and paint that once after the switch: the edges of all lines and discs, then the colours of all lines and discs. The rule then stands in one place, and a kind that gets a second part later follows it without special care.

A smaller fix would be to put the cross's ring into the same `DrawPath` as its arms. That works for the cross, since both are strokes of one width. It does not work for the arrow, whose shaft is stroked and whose disc is filled. Ordering the four painter calls by hand in both cases would also work, but it would repeat the pass order in each case and bypass the helper that is meant to own it.

I also considered painting the edges of every handle before the colours of any. I decide against it, because the edge is what separates a handle from another one that it overlaps. If two handles cross, the later one should still show its edge over the earlier one. Painting stays per item, so the order between handles is untouched.

Gathering the parts makes some arguments redundant. Each outline width in these cases is the colour width plus 0.6: either `outline`, which is `width + kOutlineExtra`, or the literal pair 2.8 and 2.2. A line part therefore needs only its colour width. A disc's edge is 0.3 larger in radius, which is half of `kOutlineExtra`. For the literal pair the sum equals 2.8 to within float rounding, which has no visible effect. The 2.2 gets a name, `kFixedWidth`, for the kinds that ignore the width they are given.

The dash style has to belong to the line and not to the whole shape. Point circles, polygons and colour lines pass on the `style` argument, while the cross, arrow, marker and path line always use a solid stroke even when the caller supplies dashes. `addLine` therefore takes a style that defaults to none. The edge pass always uses a solid stroke, so the edge colour still shows in the gaps of a dashed circle.

The colour, on the other hand, can be one per handle, because both parts of a cross or an arrow use the same brush. It starts as the `brush` argument. Markers and colour lines replace it with the item's own colour, and path lines replace it with `AnchorLine`. The first two build that brush with the same expression, so a small helper can serve both.

Some drawing has no edge and stays as direct painter calls: the picture of a button that is not hovered, and the grid line. The filled square of a hovered box corner belongs with them. In those cases the shape stays empty and painting it does nothing. That also covers a camera, which may get past the empty check without points but has no case, and a button or an arrow with fewer than two points.

If the configured colours are translucent, the parts already blend over each other where they overlap, and they still will. The difference is that no edge layer lies between them any more, so the shaft shows through the tip disc a little more than before. I accept that, because the edge layer in between is the very thing that causes the nicks. With opaque colours the overlap cannot be seen at all.

The preview binding and the tests reach this code through `drawAnchors`, and neither its signature nor that of `drawItem` changes. A test should draw a cross and an arrow at half-pixel positions with clearly different opaque brushes, and check that pixels (55, 50) and (55, 10) from the examples hold the handle colour with no edge colour mixed in. It should also check that edge colour remains beside an arm or the shaft, so that losing the outline altogether would not pass. A dashed point circle is worth a check too, with edge colour in its gaps.

@@ -1,13 +1,15 @@
 /*
  * Paints projected handles in two passes: drawAnchors filters and orders the list, draws it, then
  * draws the hovered handle again on top. getItemBrush names a style colour, which the caller's
- * AnchorDrawState resolves to a brush, and drawItem builds the shape for the item's kind from its
- * screenPoints. Nothing here changes the list, so it must be projected to control pixels
- * beforehand, and the control's hovered pointer must refer to an item that is still alive.
+ * AnchorDrawState resolves to a brush. drawItem gathers the parts of the item's kind from its
+ * screenPoints in a HandleShape, which paints the edges of them all before their colours. Nothing
+ * here changes the list, so it must be projected to control pixels beforehand, and the control's
+ * hovered pointer must refer to an item that is still alive.
  */
 #include "anchor/AnchorDraw.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "edit/Object.h"
 #include "platform/draw/DrawCircle.h"
@@ -49,6 +51,64 @@
         path.closeFigure();
     return path;
 }
+
+// The two strokes of a cross, each reaching the given distance from the centre.
+Platform::DrawPath crossArms(Point2 c, float reach)
+{
+    Platform::DrawPath path;
+    path.moveTo(c.x - reach, c.y);
+    path.lineTo(c.x + reach, c.y);
+    path.moveTo(c.x, c.y - reach);
+    path.lineTo(c.x, c.y + reach);
+    return path;
+}
+
+// The item's own colour, which markers and colour lines use instead of a style colour.
+Platform::Brush itemColour(const AnchorItem& item)
+{
+    return Platform::Brush::solid({item.colour[0], item.colour[1], item.colour[2], item.colour[3]});
+}
+
+// The colour width of the lines that ignore the width given to drawItem.
+constexpr float kFixedWidth = 2.2f;
+
+// The parts of one handle that have an edge. They are gathered first and then painted in two
+// passes over the whole handle, so the edge of one part cannot cut through the colour of another.
+class HandleShape {
+public:
+    void addLine(Platform::DrawPath path, float width, const Platform::StrokeStyle* style = nullptr)
+    {
+        lines.push_back({std::move(path), width, style});
+    }
+    void addDisc(Point2 centre, float radius) { discs.push_back({centre, radius}); }
+
+    void paint(Platform::Painter& painter, const Platform::Brush& edge, const Platform::Brush& colour, float offsetX,
+        float offsetY) const
+    {
+        // The edge stays solid under a dashed colour pass, so the edge colour shows in the gaps.
+        for (const Line& line : lines)
+            painter.drawPath(line.path, edge, line.width + kOutlineExtra, nullptr, offsetX, offsetY);
+        for (const Disc& disc : discs)
+            painter.fillPath(circle(disc.centre, disc.radius + kOutlineExtra / 2), edge, offsetX, offsetY);
+        for (const Line& line : lines)
+            painter.drawPath(line.path, colour, line.width, line.style, offsetX, offsetY);
+        for (const Disc& disc : discs)
+            painter.fillPath(circle(disc.centre, disc.radius), colour, offsetX, offsetY);
+    }
+
+private:
+    struct Line {
+        Platform::DrawPath path;
+        float width;
+        const Platform::StrokeStyle* style;
+    };
+    struct Disc {
+        Point2 centre;
+        float radius;
+    };
+    std::vector<Line> lines;
+    std::vector<Disc> discs;
+};
 
 const Platform::StrokeStyle& dashed()
 {
@@ -89,27 +149,17 @@
     // past it but has no case, so it draws nothing.
     if (p.empty() && item.kind != kCamera)
         return;
-    const Platform::Brush edge = state.brush("AnchorEdge");
-    const float outline = width + kOutlineExtra;
     const float ox = state.offsetX, oy = state.offsetY;
-    // Every shape: outline pass, then colour pass.
-    const auto stroke = [&](const Platform::DrawPath& path, float outlineWidth, float colourWidth,
-                            const Platform::Brush& colour, const Platform::StrokeStyle* colourStyle) {
-        // The outline stays solid under a dashed colour pass, so the edge colour shows in the
-        // gaps.
-        painter.drawPath(path, edge, outlineWidth, nullptr, ox, oy);
-        painter.drawPath(path, colour, colourWidth, colourStyle, ox, oy);
-    };
-    const auto dot = [&](Point2 c, float r, const Platform::Brush& colour) {
-        painter.fillPath(circle(c, r + 0.3f), edge, ox, oy);
-        painter.fillPath(circle(c, r), colour, ox, oy);
-    };
+    // The cases add the parts that have an edge to the shape, which is painted after the switch.
+    // What has no edge they draw at once.
+    HandleShape shape;
+    Platform::Brush colour = brush;
     switch (item.kind) {
     case kButton:
         if (p.size() < 2)
             break;
         if (hover) {
-            stroke(polyline({p[0], {p[1].x, p[0].y}, p[1], {p[0].x, p[1].y}}, true), 2.8f, 2.2f, brush, nullptr);
+            shape.addLine(polyline({p[0], {p[1].x, p[0].y}, p[1], {p[0].x, p[1].y}}, true), kFixedWidth);
         } else if (state.buttonPicture) {
             // getImageBitmap throws for an index outside 0 to 4, which ends the whole drawing call
             // and not just this button.
@@ -117,30 +167,20 @@
                 painter.drawCanvas(*picture, {p[0].x + ox, p[0].y + oy, p[1].x + ox, p[1].y + oy}, 1.0f, true);
         }
         break;
-    case kCross: {
-        const Point2 c = p[0];
-        const Platform::DrawPath cross = [&] {
-            Platform::DrawPath path;
-            path.moveTo(c.x - 8, c.y);
-            path.lineTo(c.x + 8, c.y);
-            path.moveTo(c.x, c.y - 8);
-            path.lineTo(c.x, c.y + 8);
-            return path;
-        }();
-        stroke(cross, 2.8f, 2.2f, brush, nullptr);
-        stroke(circle(c, 4), 2.8f, 2.2f, brush, nullptr);
-        break;
-    }
+    case kCross:
+        shape.addLine(crossArms(p[0], 8), kFixedWidth);
+        shape.addLine(circle(p[0], 4), kFixedWidth);
+        break;
     case kMarker:
-        stroke(circle(p[0], 4), 2.8f, 2.2f,
-            Platform::Brush::solid({item.colour[0], item.colour[1], item.colour[2], item.colour[3]}), nullptr);
+        colour = itemColour(item);
+        shape.addLine(circle(p[0], 4), kFixedWidth);
         break;
     case kArrow:
         // The third point of an arrow is only a measure for AnchorItem::toScreen and is not drawn.
         // The disc has the radius that hitTest accepts around the tip.
         if (p.size() >= 2) {
-            stroke(polyline({p[0], p[1]}, false), 2.8f, 2.2f, brush, nullptr);
-            dot(p[1], 5, brush);
+            shape.addLine(polyline({p[0], p[1]}, false), kFixedWidth);
+            shape.addDisc(p[1], 5);
         }
         break;
     case kBoxCorner: {
@@ -150,7 +190,7 @@
         if (hover)
             painter.fillPath(polyline(square, true), brush, ox, oy);
         else
-            stroke(polyline(square, true), outline, width, brush, nullptr);
+            shape.addLine(polyline(square, true), width);
         break;
     }
     case kPoint20:
@@ -159,21 +199,22 @@
         // The same radii stand in AnchorItem::hitTest; change both together, or the grab area no
         // longer fits the drawn circle.
         const float r = item.kind == kPoint20 ? 20.0f : item.kind == kPoint10 ? 10.0f : 36.0f;
-        stroke(circle(p[0], r), outline, width, brush, style);
+        shape.addLine(circle(p[0], r), width, style);
         break;
     }
     case kPolygon:
-        stroke(polyline(p, true), outline, width, brush, style);
+        shape.addLine(polyline(p, true), width, style);
         break;
     case kColourLine:
-        stroke(polyline(p, false), outline, width,
-            Platform::Brush::solid({item.colour[0], item.colour[1], item.colour[2], item.colour[3]}), style);
+        colour = itemColour(item);
+        shape.addLine(polyline(p, false), width, style);
         break;
     case kPathLine:
-        stroke(polyline(p, false), 2.8f, 2.2f, state.brush("AnchorLine"), nullptr);
+        colour = state.brush("AnchorLine");
+        shape.addLine(polyline(p, false), kFixedWidth);
         break;
     case kLabel:
-        dot(p[0], 3, brush);
+        shape.addDisc(p[0], 3);
         break;
     case kGridLine:
         if (p.size() >= 2)
@@ -182,6 +223,7 @@
     default:
         break;
     }
+    shape.paint(painter, state.brush("AnchorEdge"), colour, ox, oy);
 }
 
 void AnchorDraw::drawAnchors(const AnchorControl& control, Platform::Painter& painter, const AnchorDrawState& state)
